The order panel tests do not check that rendering a blank again follows the account. Cover a second rendering after the balance and currency have changed, and one after a failed account read is followed by a good one, so that stale panel data is caught.

The test for an account that cannot be read stops at the failure. It sets AccountCurrId to 5, makes tar::kOpReadAccount fail with code 3, and checks that RenderPanel gives an empty string, that PanelText and PanelFields are empty, and that AccountCurrId is still 5. Nothing then checks that the same blank recovers. There is also no check of one blank rendered from two different account records, so a RenderPanel that kept the first balance or currency would go unnoticed. The operator reads the balance from this panel, so stale data there matters.

I cover the changed account in a test of its own, because it is about two successful reads and does not belong with the failure. The recovery goes at the end of the failure test, where the emptied panel and the deliberately wrong currency id of 5 are already in place. Building that state again in a separate test would only repeat the setup. In both places I answer the read through tariff.AnswerAccount, which sets the handler of that operation, so it replaces both an earlier answer and the scripted failure.

For the changed account, the template asks for the balance with two decimals and the currency as id and name. The first rendering gives "12.50 643 RUB". After the record changes to seven units in USD, the second gives "7.00 840 USD". I also pin AccountCurrId, AccountCurrName and the text of PanelFields, since the blank keeps these between renderings and a stale value could survive there even when the returned string is right. The field text must hold just the two new values.

For the recovery, the present lines end with an empty panel and AccountCurrId at 5. With the account readable again, the status template gives "АКТИВЕН", PanelFields holds that one line, and AccountCurrId becomes kRub. This relies on a failed read leaving AccountState at 2, which is probably so because the base session leaves that field to its subclasses. RenderPanel is documented as reading the account each time, so I expect the program to need no change.

@@ -117,6 +117,21 @@
     EXPECT_EQ(blank.RenderPanel(), "||RUB|");
 }
 
+TEST_F(OrderPanelTest, RenderingAgainFollowsTheChangedAccount) {
+    blank.TarSession->AccountState = 2;
+    blank.PanelTemplate = "%Account_Summ[] %Account_Currency[%1:d %0:s]";
+    EXPECT_EQ(blank.RenderPanel(), "12.50 643 RUB");
+
+    // The account is read anew: neither the balance nor the currency of the first rendering stays.
+    account.Balance = 7 * tar::kMoneyUnit;
+    account.CurrencyId = kUsd;
+    tariff.AnswerAccount(account);
+    EXPECT_EQ(blank.RenderPanel(), "7.00 840 USD");
+    EXPECT_EQ(blank.AccountCurrId, kUsd);
+    EXPECT_EQ(blank.AccountCurrName, "USD");
+    EXPECT_EQ(blank.PanelFields->Text(), "Account_Summ=7.00\r\nAccount_Currency=840 USD\r\n");
+}
+
 TEST_F(OrderPanelTest, AccountThatCannotBeReadRendersNothing) {
     blank.TarSession->AccountState = 2;
     blank.PanelTemplate = "%Account_Status";
@@ -131,6 +146,12 @@
     EXPECT_EQ(blank.PanelText, "");
     EXPECT_TRUE(blank.PanelFields->Empty());
     EXPECT_EQ(blank.AccountCurrId, 5);
+
+    // Once the account can be read again, the next rendering fills the panel and the currency.
+    tariff.AnswerAccount(account);
+    EXPECT_EQ(blank.RenderPanel(), "АКТИВЕН"_cp);
+    EXPECT_EQ(blank.PanelFields->Text(), "Account_Status=АКТИВЕН\r\n"_cp);
+    EXPECT_EQ(blank.AccountCurrId, kRub);
 }
 
 TEST_F(OrderPanelTest, AuthorizeOpensTheAccountRedrawsThePanelAndFiltersOnAChange) {
